File.h documents how File treats a wide path that holds a NUL or has no UTF-8 form. Exists and TryDelete answer false. Opening, WriteAllBytes, Move, Copy, Delete and Chmod throw std::runtime_error before they act, and the constructor does so even when told not to throw. The File tests check none of this, so a change that silently fell back to the shorter path, and touched the wrong file, would go unnoticed. Please cover that rule for these operations, including that files with the shorter name stay untouched and that none appear.

The header of File makes a promise about paths that cannot name a file. A path that holds a NUL names nothing, because a C string would end at the NUL and name a shorter path, and neither does a path without a UTF-8 form. Exists and TryDelete answer false for such a path. The other calls, the constructor included, throw std::runtime_error before they act. The comment at the top of the test file sums up what is tested, and this rule does not appear in it.

The gap matters because a break here would be quiet. Paths are std::wstring, which carries its own length, while the kernel receives a C string. If someone reorganised the conversion and lost the check, nothing would crash: the call would succeed on a different file. The ordinary cases for Move, Delete or Chmod would still pass, since their paths contain neither a NUL nor a bad character.

A concrete input shows this. Take a directory holding "file" and the wide path made of that file's path, one NUL and the text "tail". The wide string is five characters longer than the real path, yet its C form ends exactly where the real path ends. By the documented rule Exists answers false for it. A version that only handed over the C string would answer true, because stat would find "file". Today no check tells those two versions apart; with the new case, the second one fails at once.

So the most useful test paths are built around a name that really exists. If I appended a NUL to the name of a missing file, Exists would be false with or without the rule, and the check would prove nothing. I therefore want one helper that takes a base path and returns the unusable variants of it, so that each test chooses whether the base names an existing file or a free name.

I settle on four variants. A NUL at the end and a NUL followed by more text both shorten to the base. A NUL at the start shortens to the empty path, which matters for the quiet constructor: a plain failed open would leave an object without a stream, whereas the rule asks for an exception. The fourth is the base followed by a lone surrogate, 0xD800, which has no UTF-8 form. A conversion that dropped it would again arrive at the base.

I stay with the surrogate and do not add a value beyond the Unicode range. Some converters still encode such values in an old, longer form, so a check on them would probably depend on the C library. A lone surrogate has no UTF-8 form under any reading, so the header's sentence clearly applies to it.

The NULs need care in the test code as well. Adding a wide literal that contains a NUL to a std::wstring goes through a pointer, so the literal would stop at its first NUL and the test would quietly use a valid path. I build the NUL as a string of length one and concatenate that, and a comment says why.

For the constructor I go through the four access modes and both values of throwOnError, with one base that exists and one that does not. Under WriteAccess or ReadWriteAccess, a shortened path would empty the existing file, so its content "keep" has to survive. Under the modes that create a file, a shortened path would make "new", so that name must still be absent afterwards. WriteAllBytes gets the same pair of bases with Begin, End and Current.

I check only the exception type and not its text. The header fixes std::runtime_error and says nothing about the wording, so pinning a message would turn a guess into a requirement. EXPECT_THROW with std::runtime_error states exactly what is promised, and it also fails if some other exception type escapes. For the same reason I do not assert whether TryDelete logs anything in this case; I only run it with logOnFailure both off and on and expect false.

Move has two paths, and either may be unusable. With a bad source, a shortened path would rename "a" to "b". With a bad destination it would either create "b" or replace an occupied name, since rename overwrites its target. The test therefore keeps a file called "occupied" and requires at the end that "a" still holds "content", that "b" does not exist and that "occupied" still reads "old".

Copy also has two sides, and I give each its own test. On the destination side the base must be a free name. If it existed, a shortened path would be refused as already existing, also with an exception, and the check would pass for the wrong reason. With a free name, a shortened path makes the copy succeed, so both the missing exception and the file "out" give the fault away.

TryDelete is tried on a file and on an empty directory, as remove takes either. Delete is separate because it must throw where TryDelete returns false, and its file must still be there after each attempt. For Chmod the file starts at 0644, a mode the function never sets, since it gives 0700 or 0600. If a shortened path reached the file, the mode would change whichever value of executable was passed, so finding 0644 afterwards is conclusive.

Exists also has a narrow overload. A std::string can hold a NUL just as well, and the rule speaks of Exists without distinguishing the overloads, so I add the three NUL forms there too. I leave the surrogate out, because a narrow path is already bytes and has no conversion that could fail. The same test finishes by confirming that the plain path does exist, so the false answers cannot come from a missing file.

I place each case in the suite of the operation it concerns instead of in one large test, so a failure names the operation by itself, and SCOPED_TRACE adds which variant was in use. The opening comment of the test file gains a sentence about these paths. File itself needs no change, since all of this is behaviour its header already promises.

@@ -6,7 +6,9 @@
  * once, and size, offset and seeks are tested. Sized reads and their limits are covered, as are
  * whole-file reads of regular files, proc files and pipes, and reads at an offset that restore the
  * position. The static path operations are tested last. The Fifo and BoundSocket helpers supply
- * entries that behave unlike regular files.
+ * entries that behave unlike regular files. PathsThatNameNothing supplies wide paths that no file
+ * can have, with a NUL or without a UTF-8 form; the open and the static operations must refuse
+ * them and leave the file of the shorter name alone.
  */
 #include "filesystem/File.h"
 
@@ -103,6 +105,27 @@
     int fd;
 };
 
+// A wide path that names no file, and the words SCOPED_TRACE shows for it.
+struct NamelessPath {
+    const char* what;
+    std::wstring path;
+};
+
+// Variants of `base` that no file can have: a C string would end at the NUL, and a lone surrogate
+// has no UTF-8 form. A call that cut the path short or dropped the bad character would mostly reach
+// `base` itself, so the tests also check what became of that name. The NUL is a string of length
+// one, because a literal holding it would be cut at the NUL when appended.
+std::vector<NamelessPath> PathsThatNameNothing(const std::wstring& base) {
+    const std::wstring nul(1, L'\0');
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    return {
+        {"a NUL at the start", nul + base},
+        {"a NUL at the end", base + nul},
+        {"a NUL before more text", base + nul + L"tail"},
+        {"a lone surrogate at the end", base + surrogate},
+    };
+}
+
 // --- Opening ---------------------------------------------------------------
 
 TEST(FileOpenTest, ReadOfMissingFileThrowsBeforeOpeningAndCreatesNothing) {
@@ -144,6 +167,26 @@
         }
     }
     EXPECT_FALSE(File::Exists(nullptr, dir.Path("f")));
+}
+
+// A path that names nothing throws under either throwOnError. The truncating modes leave "keep" in
+// the existing file, and the creating modes do not make "new".
+TEST(FileOpenTest, PathThatNamesNothingThrowsEvenWhenToldNotTo) {
+    TempDir dir;
+    const std::string existing = dir.WriteFile("existing", "keep");
+    for (const char* name : {"existing", "new"}) {
+        for (const NamelessPath& c : PathsThatNameNothing(dir.WPath(name))) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            for (File::DesiredAccess access :
+                 {File::ReadAccess, File::WriteAccess, File::ReadWriteAccess, File::AppendAccess}) {
+                for (bool throwOnError : {false, true}) {
+                    EXPECT_THROW(File file(nullptr, c.path, access, throwOnError), std::runtime_error);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(existing), "keep");
+    EXPECT_FALSE(File::Exists(nullptr, dir.Path("new")));
 }
 
 // Each case fails inside fopen with its own errno text: a missing parent gives ENOENT, a socket
@@ -341,6 +384,22 @@
     EXPECT_EQ(ReadWholeFile(dir.Path("f")), "");
     File::WriteAllBytes(nullptr, dir.WPath("empty"), {}, File::End);
     EXPECT_TRUE(File::Exists(nullptr, dir.Path("empty")));
+}
+
+// In every mode the call throws, neither replacing nor extending "keep" and not creating "new".
+TEST(FileWriteTest, WriteAllBytesToAPathThatNamesNothingThrowsAndWritesNothing) {
+    TempDir dir;
+    const std::string existing = dir.WriteFile("existing", "keep");
+    for (const char* name : {"existing", "new"}) {
+        for (const NamelessPath& c : PathsThatNameNothing(dir.WPath(name))) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            for (File::OffsetMode mode : {File::Begin, File::End, File::Current}) {
+                EXPECT_THROW(File::WriteAllBytes(nullptr, c.path, Bytes("x"), mode), std::runtime_error);
+            }
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(existing), "keep");
+    EXPECT_FALSE(File::Exists(nullptr, dir.Path("new")));
 }
 
 // --- Size, position, seeking -----------------------------------------------
@@ -672,6 +731,23 @@
     EXPECT_FALSE(File::Exists(nullptr, dir.WPath("cafe-")));
 }
 
+// The file of the shorter name exists, so a path cut at its NUL would be found. The narrow overload
+// takes its bytes as they are, so only the NUL forms apply to it.
+TEST(FileExistsTest, PathThatNamesNothingDoesNotExist) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("file", "x");
+    for (const NamelessPath& c : PathsThatNameNothing(Widen(path))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(File::Exists(nullptr, c.path));
+    }
+    const std::string nul(1, '\0');
+    for (const std::string& narrow : {nul + path, path + nul, path + nul + "tail"}) {
+        SCOPED_TRACE(::testing::PrintToString(narrow));
+        EXPECT_FALSE(File::Exists(nullptr, narrow));
+    }
+    EXPECT_TRUE(File::Exists(nullptr, path));
+}
+
 // After a successful rename only "b" holds the content. Moving the now-missing "a" fails with
 // ENOENT, shown as a number in parentheses.
 TEST(FileMoveTest, RenamesOrFailsWithTheErrorNumber) {
@@ -683,6 +759,27 @@
 
     const std::string failure = ThrownText([&] { File::Move(nullptr, dir.WPath("a"), dir.WPath("c")); });
     EXPECT_THAT(failure, FailureTextIs("Move", "File move has failed (" + std::to_string(ENOENT) + ")"));
+}
+
+// Either side may be the bad one. rename replaces an existing target, so a shortened destination
+// would show in "occupied" as well as in "b".
+TEST(FileMoveTest, PathThatNamesNothingOnEitherSideThrowsAndMovesNothing) {
+    TempDir dir;
+    dir.WriteFile("a", "content");
+    dir.WriteFile("occupied", "old");
+    for (const NamelessPath& c : PathsThatNameNothing(dir.WPath("a"))) {
+        SCOPED_TRACE(std::string("from ") + c.what);
+        EXPECT_THROW(File::Move(nullptr, c.path, dir.WPath("b")), std::runtime_error);
+    }
+    for (const char* name : {"b", "occupied"}) {
+        for (const NamelessPath& c : PathsThatNameNothing(dir.WPath(name))) {
+            SCOPED_TRACE(std::string("to ") + name + ", " + c.what);
+            EXPECT_THROW(File::Move(nullptr, dir.WPath("a"), c.path), std::runtime_error);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path("a")), "content");
+    EXPECT_FALSE(File::Exists(nullptr, dir.Path("b")));
+    EXPECT_EQ(ReadWholeFile(dir.Path("occupied")), "old");
 }
 
 // The sizes cover empty, small, exactly one 1048576-byte chunk, exactly two, and two plus 5, so
@@ -727,6 +824,17 @@
     EXPECT_THAT(failure,
                 FailureTextIs("Copy", "Destination file " + dir.Path("existing") + " already exists"));
     EXPECT_EQ(ReadWholeFile(dir.Path("existing")), "old");
+}
+
+// The file of the shorter name could be copied, so "out" would appear if the path were cut.
+TEST(FileCopyTest, SourcePathThatNamesNothingThrowsAndCreatesNothing) {
+    TempDir dir;
+    dir.WriteFile("source", "new");
+    for (const NamelessPath& c : PathsThatNameNothing(dir.WPath("source"))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(File::Copy(nullptr, c.path, dir.WPath("out")), std::runtime_error);
+        EXPECT_FALSE(File::Exists(nullptr, dir.Path("out")));
+    }
 }
 
 // The destination is made exclusively, so an entry of any kind in its place fails the
@@ -778,6 +886,19 @@
     }
 }
 
+// The shorter name "out" is free on purpose: were it taken, a shortened path would throw too, as an
+// existing destination.
+TEST(FileCopyTest, DestinationPathThatNamesNothingThrowsAndCreatesNothing) {
+    TempDir dir;
+    dir.WriteFile("source", "new");
+    for (const NamelessPath& c : PathsThatNameNothing(dir.WPath("out"))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(File::Copy(nullptr, dir.WPath("source"), c.path), std::runtime_error);
+        EXPECT_FALSE(File::Exists(nullptr, dir.Path("out")));
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Path("source")), "new");
+}
+
 // remove deletes a link itself. The link is removed before its target file, and the dangling link
 // goes too. lstat then failing for every name confirms that each entry, links included, is gone,
 // and nothing is logged on success.
@@ -822,6 +943,22 @@
     EXPECT_FALSE(File::TryDelete(nullptr, dir.WPath("missing"), true));
 }
 
+// remove would take the file as well as the empty directory, so both must outlast every attempt.
+TEST(FileDeleteTest, TryDeleteOfAPathThatNamesNothingIsFalseAndRemovesNothing) {
+    TempDir dir;
+    dir.WriteFile("file", "x");
+    ASSERT_EQ(mkdir(dir.Path("empty").c_str(), 0700), 0);
+    for (const char* name : {"file", "empty"}) {
+        for (const NamelessPath& c : PathsThatNameNothing(dir.WPath(name))) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            for (bool logOnFailure : {false, true}) {
+                EXPECT_FALSE(File::TryDelete(nullptr, c.path, logOnFailure));
+            }
+            EXPECT_TRUE(File::Exists(nullptr, dir.Path(name)));
+        }
+    }
+}
+
 // A first Delete removes the file. A second one finds TryDelete returning false and throws its own
 // text naming the path.
 TEST(FileDeleteTest, DeleteThrowsWhenRemovalFails) {
@@ -831,6 +968,17 @@
     EXPECT_FALSE(File::Exists(nullptr, dir.Path("file")));
     const std::string failure = ThrownText([&] { File::Delete(nullptr, dir.WPath("file")); });
     EXPECT_THAT(failure, FailureTextIs("Delete", "TryDelete failed!, filePath = " + dir.Path("file")));
+}
+
+// Where TryDelete answers false, Delete throws, and the file of the shorter name stays.
+TEST(FileDeleteTest, DeleteOfAPathThatNamesNothingThrowsAndRemovesNothing) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("file", "x");
+    for (const NamelessPath& c : PathsThatNameNothing(Widen(path))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(File::Delete(nullptr, c.path), std::runtime_error);
+        EXPECT_TRUE(File::Exists(nullptr, path));
+    }
 }
 
 // 0644 becomes 0700 when executable, then 0600 otherwise. A missing path throws with the errno and
@@ -847,6 +995,20 @@
     const std::string failure = ThrownText([&] { File::Chmod(nullptr, dir.WPath("missing"), false); });
     EXPECT_THAT(failure, FailureTextIs("Chmod", "Unable to chmod " + dir.Path("missing") + ". Got error " +
                                                     std::to_string(ENOENT) + " (" + strerror(ENOENT) + ")."));
+}
+
+// Chmod sets 0700 or 0600, never 0644, so a file still at 0644 was not reached.
+TEST(FileChmodTest, PathThatNamesNothingThrowsAndChangesNoMode) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("f", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    for (const NamelessPath& c : PathsThatNameNothing(Widen(path))) {
+        SCOPED_TRACE(c.what);
+        for (bool executable : {false, true}) {
+            EXPECT_THROW(File::Chmod(nullptr, c.path, executable), std::runtime_error);
+            EXPECT_EQ(ModeOf(path), 0644u);
+        }
+    }
 }
 
 // The extension is cut at the last dot of the last component: "a.b.c" gives "a.b", ".bashrc" gives
